The aim lock bench always measures the same field of 1,000 hostile units. One size cannot tell us whether the aiming step's time grows in proportion to the units or has a large fixed part, and trying another size means rebuilding. Please let the command line choose the number of units with `--units=N`, from 40 to 4,000. A value that is not such a number should stop the run with a message. The results should show the size that was used, and a ratio from another size must not carry the standard ratio's name. Without the option, the field and the ratio name stay as they are.

The number of hostile units is a compile-time constant today: `UNIT_COUNT` is 1000, and the loop that builds the field runs up to it. `main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. The only way to measure a different crowd is to change the constant and rebuild. That is awkward for a bench whose subject is a lock search over those units.

The size matters because a single measurement cannot separate fixed cost from cost per unit. The aiming step does a crosshair ray, turning and lock markers besides the search, while the plain loop does nothing but project positions. At 1,000 units the ratio mixes both kinds of work. With two or three sizes, one can see whether the step follows the unit count or is dominated by something that does not depend on it.

I want a run-time option rather than registered benchmark arguments such as `Arg(250)` and `Arg(1000)`. Registered arguments would change the benchmark names, and `AddRatio` refers to `BM_AimLockStep` and `BM_PlainProjection` by exactly those names. They would also require one process to tear down and rebuild a level full of units between sizes, which the game manager's one-time set-up probably does not support. One process per size keeps each measurement in a fresh world.

The count therefore becomes a variable, `gUnitCount`, which starts at `DEFAULT_UNIT_COUNT`, still 1000. `main` must set it before the field exists. I read the option as the first thing in `main`, ahead of `benchmark::Initialize`, so a refused value returns before the library is set up. The field is probably built by the first benchmark that asks for it, which is well after that point, but this order deserves a check because the option depends on it.

The formation needs some thought for small counts. Each row holds 40 units, 60 apart, starting at y = -1200, and the rows go away from the gunships from x = 1000. A field of one unit would be a single enemy at the far left end of the first row, perhaps outside the view altogether, and the step would then measure an empty search. I make one full row the minimum, so the accepted range starts at 40. The literal 40 in the position formula becomes `UNITS_PER_ROW`, which ties the minimum to the layout.

The upper limit is 4,000, four times the present field. It keeps a mistyped extra zero from asking the engine for an absurd number of entities. Whether every manager in the engine and the game takes 4,000 units without complaint still has to be checked by running it once. Larger fields also become deeper rather than denser: 4,000 units make 100 rows, and the last one lies at x = 6940, where it may be beyond a weapon's reach. I accept that, because keeping the spacing means the near part of the field is the same at every size above the default.

For parsing I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn `1e3` into 1 and an empty value into 0 without saying so, and a benchmark that quietly measures something else is worse than one that stops. With `from_chars`, an empty value, trailing letters and a number too large for an `int` all fail the same test as a count outside the range. The message quotes the argument and states the accepted range, and `main` returns 1.

Take `--units=250` as an example. Under the present lines nothing in `main` reads it, so the field has 1,000 units in 25 rows, the last at x = 2440, and the plain loop makes 4,000 projections in each iteration. Under the new lines the field has 250 units: six full rows and a seventh with 10 units at x = 1360. The plain loop makes 1,000 projections, so both sides of the ratio still work on the same crowd. `--units=1e3` is ignored today, and afterwards it is refused because the parse stops at the letter.

The ratio's name needs care. `aim_lock_step_vs_plain_projection` is the name under which anyone comparing runs would look for the result, and a ratio from 250 units is not comparable with one from 1,000. For any size other than the default I append the count, which gives `aim_lock_step_vs_plain_projection_250_units`. Asking for `--units=1000` explicitly keeps the standard name, since that field is the standard one. The string is declared before the reporter and passed through `c_str()`, so it outlives the reporter even if that only keeps the pointer.

Both benchmarks also get a `units` counter, in `BM_AimLockStep` next to the existing `aims` one. This is the one visible change in a run without the option. It pays for itself because other words on the command line stay ignored, as they are now: someone who writes `--units 500` with a space gets the default field, and the counter shows 1000. I do not want to reject unknown arguments in general, since a script that starts the benches may pass words that this program has always tolerated.

The comments have to follow. The header says the search covers 1,000 units and that the loop projects 1,000 positions, and the comment above the field class repeats the figure. The header should name the default and the option, and the class comment should refer to the variable.

What I would pin down by running it is short. Without the option, the counter reads 1000 and the ratio keeps its name. With 40 and with 4000 the run completes and the counter matches. With 39, 4001, an empty value and `250x` the program prints the message and returns 1 without measuring. If the option is given twice, the last valid value wins, and an invalid one anywhere still stops the run.

@@ -1,7 +1,8 @@
 // One fixed step of the players' aiming: two players, each aiming the primary and the
-// secondary weapon of its gunship (crosshair ray, lock search over 1,000 hostile units in
+// secondary weapon of its gunship (crosshair ray, lock search over the hostile units in
 // front of the view, turning, lock markers), against a plain loop that projects the same
-// 1,000 positions onto the same view four times.
+// positions onto the same view four times. The field has 1,000 units; "--units=N" asks for
+// another size, to see how the step's time follows the number of units.
 #include "MyGameManager.h"
 #include "ai/units/TeamRelations.h"
 #include "ai/units/cAiUnit.h"
@@ -20,13 +21,22 @@
 #include <benchmark/benchmark.h>
 #include <cRatioReporter.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int UNIT_COUNT = 1000;
+constexpr int DEFAULT_UNIT_COUNT = 1000;
+constexpr int UNITS_PER_ROW = 40;
+// At least one full row: a shorter one would fill only the left end of the field.
+constexpr int MIN_UNIT_COUNT = UNITS_PER_ROW;
+constexpr int MAX_UNIT_COUNT = 4000;
+constexpr const char* UNITS_OPTION = "--units=";
 constexpr int PLAYERS = 2;
 constexpr int WEAPONS = 2;
 
@@ -57,7 +67,35 @@
     return unit;
 }
 
-// Two gunships at (0, 0, 500) looking down the x axis over a field of 1,000 enemies; the
+// The enemies in the field; main sets it before the first benchmark builds the field.
+int gUnitCount = DEFAULT_UNIT_COUNT;
+
+// Takes the unit count from "--units=N"; other words of the command line are left alone.
+// False, with one line on stderr, when N is no whole number in the accepted range.
+bool ReadUnitCount(int argc, char** argv)
+{
+    const std::size_t optionLength = std::strlen(UNITS_OPTION);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], UNITS_OPTION, optionLength) != 0)
+            continue;
+        const char* const value = argv[i] + optionLength;
+        const char* const end = value + std::strlen(value);
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(value, end, count);
+        const bool isNumber = read.ec == std::errc() && read.ptr == end;
+        if (!isNumber || count < MIN_UNIT_COUNT || count > MAX_UNIT_COUNT)
+        {
+            std::fprintf(stderr, "%s: expected %sN with N from %d to %d\n", argv[i], UNITS_OPTION,
+                         MIN_UNIT_COUNT, MAX_UNIT_COUNT);
+            return false;
+        }
+        gUnitCount = count;
+    }
+    return true;
+}
+
+// Two gunships at (0, 0, 500) looking down the x axis over a field of gUnitCount enemies; the
 // level's active third-person camera places the view both aim in.
 class cField
 {
@@ -71,10 +109,11 @@
         game.OneTimeInit();
         game.GetSettings()->LoadText(SETTINGS, std::strlen(SETTINGS), "aim bench");
         TeamRelation_Reset();
-        for (int i = 0; i < UNIT_COUNT; ++i)
+        // More units make the field deeper, not denser.
+        for (int i = 0; i < gUnitCount; ++i)
         {
-            const VisVector_cl position(1000.0f + static_cast<float>(i / 40) * 60.0f,
-                                        static_cast<float>(i % 40) * 60.0f - 1200.0f, 0.0f);
+            const VisVector_cl position(1000.0f + static_cast<float>(i / UNITS_PER_ROW) * 60.0f,
+                                        static_cast<float>(i % UNITS_PER_ROW) * 60.0f - 1200.0f, 0.0f);
             mPositions.push_back(position);
             (void)MakeUnit("cAiUnit", "Enemy", "", position);
         }
@@ -122,6 +161,7 @@
         for (cPlayer* player : field.Players())
             player->UpdateAimingStep();
     state.counters["aims"] = PLAYERS * WEAPONS;
+    state.counters["units"] = gUnitCount;
 }
 BENCHMARK(BM_AimLockStep)->Unit(benchmark::kMicrosecond);
 
@@ -141,14 +181,21 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    state.counters["units"] = gUnitCount;
 }
 BENCHMARK(BM_PlainProjection)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
+    if (!ReadUnitCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The plain name belongs to the default field; a ratio of another size says its size.
+    std::string ratioName = "aim_lock_step_vs_plain_projection";
+    if (gUnitCount != DEFAULT_UNIT_COUNT)
+        ratioName += "_" + std::to_string(gUnitCount) + "_units";
     cRatioReporter reporter;
-    reporter.AddRatio("aim_lock_step_vs_plain_projection", "BM_AimLockStep", "BM_PlainProjection");
+    reporter.AddRatio(ratioName.c_str(), "BM_AimLockStep", "BM_PlainProjection");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
